The 1D switch tests for node paths at the length limit work out their directory names with separate hand-made sums, such as `99 - node_name.size() - 6` and `99 - 7 - 5`. The meaning of each constant lives only in comments, so a slip could quietly move a test off the boundary. State the limit once, derive these directories the same way, and have the tests confirm each resulting path length.

`SwitchPathThatDoesNotFitIsRefused` and `LinePathThatDoesNotFitIsRefused` both need a directory whose length, together with a node name, lands on a chosen total. Each works this out inline. The first subtracts 6 from `99 - node_name.size()` for the path that fits and 5 for the one that does not. The second writes `99 - 7 - 5`, where 7 is the length of `psam_en`. The 6 covers the five characters of `/sys/` and the closing slash, while the 5 means the same sum with one extra character folded in. That is hard to see without the comments, which repeat the arithmetic by hand.

The risk is that such a test can drift without failing. If a refused path became several characters too long, the driver would still refuse it, but the test would no longer pin the first refused length. At present only the fitting directory has its total asserted, against `99u`. Of the two directories that are meant to be over the limit, the one for `psam_en` relies on its comments alone, while the one for `scan_switch` is held to 100 only through the expected log line.

I put the limit in `kLongestPath` and the sum in `dir_for_path_size`, which takes the wanted total and the node name. The tests then ask for `kLongestPath` or `kLongestPath + 1`, which is what they mean. A free function beside these tests suits this better than a fixture member, because it needs no fixture state. I also considered naming only the number 99, but that would leave the unexplained 5, 6 and 7 in place. The fill character need not be a parameter. The second test changes from `e` to `d`, which has no bearing on the length, and every test gets its own platform root, so the directories of the two tests cannot collide.

The lengths come out as before. For `scan_switch`, which has 11 characters, the fitting case gives 99 - 11 - 6 = 82 fill characters today, and the function gives 99 - 5 - 1 - 11 = 82. For `psam_en` the present expression gives 87, and the function gives 100 - 5 - 1 - 7 = 87. The directory is therefore still 93 characters and the full path 100. The function does not handle a total too small for the prefix, slash and node name: the unsigned subtraction would wrap. With totals of 99 and 100 and these short names that cannot happen, so I add no guard.

The tests should pin the totals with literals and not with `kLongestPath`, because a check built from the same constant would move along with a wrong value. I keep the `99u` assertion and add `100u` for both directories that are one character over. These run before any port is registered under the directory in question, so a mistake in the sum shows up as a wrong length and not as a confusing driver result.

@@ -197,16 +197,25 @@
     EXPECT_FALSE(exists(value));
 }
 
+// The most characters a node path may have; the terminating zero takes one byte more.
+constexpr size_t kLongestPath = 99;
+
+// A directory to register for a SWITCH1D port, ending in a slash, that makes exactly path_size
+// characters together with node_name.
+std::string dir_for_path_size(size_t path_size, const std::string &node_name) {
+    const std::string top = "/sys/";
+    return top + std::string(path_size - top.size() - 1 - node_name.size(), 'd') + "/";
+}
+
 // Node paths are built in 100 bytes: the longest path that fits works, one more character
 // is refused rather than cut (a cut name would address another node).
 TEST_F(LinesTest, SwitchPathThatDoesNotFitIsRefused) {
     const std::string node_name = "scan_switch";
-    // The directory is 5 + 82 + 1 = 88 characters; with the 11 of "scan_switch" that makes 99,
-    // which leaves one byte for the terminating zero.
-    std::string fits = "/sys/" + std::string(99 - node_name.size() - 6, 'd') + "/";
-    // One more 'd' makes 100 characters, or 101 bytes with the terminator.
-    std::string too_long = "/sys/" + std::string(99 - node_name.size() - 5, 'd') + "/";
+    const std::string fits = dir_for_path_size(kLongestPath, node_name);
+    const std::string too_long = dir_for_path_size(kLongestPath + 1, node_name);
+    // Plain numbers, so that a wrong constant or sum above cannot confirm itself.
     ASSERT_EQ(fits.size() + node_name.size(), 99u);
+    ASSERT_EQ(too_long.size() + node_name.size(), 100u);
     for (const std::string &dir : {fits, too_long}) {
         make_dirs(dir);
         // Both nodes really exist, so the refusal cannot be caused by a missing file.
@@ -229,9 +238,9 @@
 }
 
 TEST_F(LinesTest, LinePathThatDoesNotFitIsRefused) {
-    // The directory is 5 + 87 + 1 = 93 characters, and the 7 of "psam_en" bring it to 100, one
-    // over the limit.
-    std::string too_long = "/sys/" + std::string(99 - 7 - 5, 'e') + "/";  // + "psam_en" is 100
+    // With "psam_en" the path is one character over the limit.
+    const std::string too_long = dir_for_path_size(kLongestPath + 1, "psam_en");
+    ASSERT_EQ((too_long + "psam_en").size(), 100u);
     write_file(too_long + "psam_en", "0");
     ASSERT_EQ(register_device(PORT_KIND_SWITCH1D, 1, too_long.c_str()), 0);
     PORT_DEVICE *bad = get_module_ops(PORT_KIND_SWITCH1D, 1);
